The output capture in the security tests collects Qt messages from the whole process, but it is safe only while a single thread writes them. A test session runs the SAMO test server in its own thread, so two threads can log at the same moment. A message can then be lost, or the test program can crash, and a search of the captured output no longer proves anything. Messages logged from several threads at once should all be in the capture when those threads have finished before it ends. A test should confirm this, along with text written to stdout and stderr.

OutputCapture installs a Qt message handler and appends each message text to a QStringList that messages() returns. Qt has one message handler for the whole process and calls it on whichever thread logs. The lambda therefore runs on any thread that calls qWarning or a similar function, not only on the thread that made the capture. Its body is just messages() << text, with nothing that orders one append after another.

That matters here because the program under test is not alone in its process. SamoServer runs in its own thread, so that the main thread may block in the HTTP client meanwhile. Its sockets are Qt sockets, so a warning from that side probably goes through the same handler while the main thread logs something of its own. Two unsynchronised appends to one QStringList are a data race, and the behaviour is undefined.

Take a list that holds 7 messages while two threads log at the same moment. Under the present lines both appends can see a size of 7 and write to the same slot. The list can then end with 8 messages instead of 9, and if the append has to reallocate, the heap can be corrupted. With the appends serialised, one thread stores message 8 and the other stores message 9. The order between the two threads stays open, but a search of the text does not depend on it.

The remedy is a QMutex kept beside the list, in one small struct that messages() returns. The lambda must stay captureless to convert to QtMessageHandler, so the mutex has to be reachable the same way the list is, through the static function. A mutex member of OutputCapture would be out of the lambda's reach. A thread_local list would avoid the lock, but finish() would then see only the messages of its own thread, which is worse than the present state. The function-local static is itself initialised safely when several threads reach it first.

The other two uses of the list need the same lock. The constructor clears the list before it installs the handler, and a thread that entered an earlier capture's handler could still be appending then. In finish(), putting previous_ back stops new calls from reaching the lambda, but a thread already inside it may not have appended yet. Joining the list without the lock would race with that thread. I read the file into a local first and lock only for the join, because readAll() on a file that did not open makes Qt log a warning, and nothing that may log should run while the mutex is held.

The lock does not make finish() wait for threads that are still working. A message whose thread has not yet taken the mutex when finish() joins the list is missing from the result. So the promise covers threads that have ended, or at least stopped logging, before finish() is called. The list also stays shared between captures, so the comment that only one capture at a time gives meaningful messages remains true.

The test pins this down with four threads that each log the same text 500 times. After all of them have been waited for, the capture must contain that text exactly 2000 times. With the present append the count can fall short or the process can crash, though a race does not have to show on every run. With the lock the count follows from the code. The same test writes one line to stdout and one to stderr and expects both, since finish() flushes the two streams before it restores them and then reads the file.

I make it a plain TEST and not a TEST_F on Security, because it needs no database, login or SAMO server, only a temporary folder for the capture file. The threads come from QThread::create and the mutex from Qt as well, which keeps the capture on the library it already relies on. The messages go through qInfo, so a run that treats warnings as fatal does not stop on them. The expectations come after finish(), so that a failure message reaches the terminal and not the captured file.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -44,11 +47,17 @@
         close(fd);
         // Cleared because the list is static and would otherwise keep messages from an earlier
         // capture.
-        messages() = {};
+        {
+            const QMutexLocker lock(&messages().mutex);
+            messages().list.clear();
+        }
         // The handler must be a captureless lambda to convert to QtMessageHandler, which is why it
-        // reaches the list through a static function rather than this object.
-        previous_ = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages() << text; });
+        // reaches the list through a static function rather than this object. Qt calls it on the
+        // thread that logs, and the SAMO test server has a thread of its own.
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            const QMutexLocker lock(&messages().mutex);
+            messages().list << text;
+        });
     }
     // Running finish() again is harmless: the -1 descriptors skip the restore, so a capture
     // finished early is not undone twice.
@@ -76,15 +85,23 @@
         file.open(QIODevice::ReadOnly);
         // Qt messages come after the file's bytes, one per line; they never reached fd 2, because
         // the handler replaced the previous one.
-        return file.readAll() + messages().join('\n').toUtf8();
+        const QByteArray written = file.readAll();
+        // Locked, since a thread may still be inside the handler that was just taken out.
+        const QMutexLocker lock(&messages().mutex);
+        return written + messages().list.join('\n').toUtf8();
     }
 
 private:
+    // The messages' texts, with the mutex held for every use of them.
+    struct Messages {
+        QMutex mutex;
+        QStringList list;
+    };
     // A function-local static, shared by every capture, so only one capture at a time gives
     // meaningful messages.
-    static QStringList& messages() {
-        static QStringList list;
-        return list;
+    static Messages& messages() {
+        static Messages all;
+        return all;
     }
     std::string path_;
     int savedOut_ = -1, savedErr_ = -1;
@@ -120,6 +137,30 @@
         return files;
     }
 };
+
+// The searches of the output below mean something only if the capture is complete.
+TEST(OutputCapture, HoldsBothStreamsAndTheMessagesOfSeveralThreads) {
+    constexpr int threadCount = 4, messagesEach = 500;
+    QTemporaryDir dir;
+    OutputCapture capture(dir.filePath("output.txt"));
+    std::fputs("a line for stdout\n", stdout);
+    std::fputs("a line for stderr\n", stderr);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([] {
+            for (int i = 0; i < messagesEach; ++i)
+                qInfo("a message of a thread");
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    const QByteArray output = capture.finish();
+
+    EXPECT_TRUE(output.contains("a line for stdout"));
+    EXPECT_TRUE(output.contains("a line for stderr"));
+    EXPECT_EQ(output.count("a message of a thread"), threadCount * messagesEach);
+}
 
 TEST_F(Security, NoSecretInAnyFileOrOutputAfterAFullSession) {
     const std::string samoPassword = "samo-S3cret-pass";
